FlushLogFiles is meant to flush the log files of a severity and of the severities above it. Today it flushes only the logger currently installed for each severity. Once SetLogger has installed another logger or null, lines still buffered in the severity's own file are not flushed by FlushLogFiles, so they can be missing from the file for a long time.

FlushLogFiles should flush the file whichever logger is installed, and still flush an installed logger. SetLogger should also flush the file when it changes the logger, so earlier lines do not depend on a later flush. FlushLogFilesUnsafe should behave as before.

Each destination has two members that matter here: fileobject_, which is the severity's own log file, and logger_, which is whatever currently receives the lines. They start out as the same object, but SetLogger stores any pointer into logger_, including null, and leaves fileobject_ where it is. FlushLogFiles looks only at logger_: it calls Flush on it when it is non-null and otherwise skips the destination. After a replacement, FlushLogFiles therefore no longer reaches the file object, although that object may still hold lines that were written before the replacement.

The comment beside the null check says that a logger set to null has nothing to flush. That is true of the null logger, but not of the file behind it. FlushLogFilesUnsafe makes the oversight plain, because it goes straight to fileobject_ and ignores logger_. So the emergency variant flushes the file after a replacement, while the ordinary one, which promises to flush the files, does not.

Take an INFO line that is written while the file object is the logger and that stays in its buffer. The program then calls base::SetLogger(INFO, &custom) and FlushLogFiles(INFO). Under the present lines, custom gets a Flush and the file object gets none, so the INFO line stays in memory. With null instead of &custom, the INFO destination is skipped altogether. Under the new lines, SetLogger flushes the file object before it stores the pointer, so the line is handed over at that moment in both cases, and the later FlushLogFiles(INFO) flushes the file object again as well as custom.

I considered changing only SetLogger, since the file object gets no more lines from dispatch after the swap. That is not enough, because GetLogger returns the file object while it is still the logger, and a program can keep that pointer. A replacement that passes lines on to the file object is a natural use of the pair, and its own Flush need not pass the flush on. If such a logger writes one line to the file object after the swap, only a FlushLogFiles that reaches fileobject_ itself gets that line out. Changing only FlushLogFiles is not enough either: the file object probably decides about periodic flushing when it is written to, so without further writes the old lines would wait until somebody asks for a flush.

The order inside FlushLogFiles matters for the same kind of forwarding logger. If it buffers lines itself and hands them to the file object from its Flush, the file has to be flushed afterwards, or those lines would stop in the second buffer. So the installed logger goes first and the file object second. When logger_ is the file object, I compare the pointers and flush it once, as today. A forwarding logger whose Flush also flushes the file causes a second flush of the file, which should be harmless.

In SetLogger I flush only fileobject_ and not the outgoing logger. The function does not own that pointer, and a caller may already have destroyed the old logger by the time it installs the next one, so calling into it would be a new requirement. The flush happens under log_mutex and before the pointer is stored. A destination that log_destination has just created has no open file yet; flushing it should do nothing, and the present FlushLogFiles already makes the same call on such destinations. The visible cost is that SetLogger can now perform file output while it holds log_mutex, which seems acceptable for a configuration call.

FlushLogFilesUnsafe keeps its code. It is meant for signal handlers, where the Flush of an arbitrary logger could take a lock or allocate memory, so it must stay limited to the file object. Its comment should state that contrast, because the two functions now differ on purpose in how they treat an installed logger.

A test should write a buffered INFO line, replace the logger once with a counting logger and once with null, and read the line back from the file straight after SetLogger. A second case should keep the pointer from GetLogger, install the counting logger, write through the kept pointer, call FlushLogFiles(INFO), and then expect both the line in the file and exactly one Flush on the counting logger. Since the file object is flushed only once when nothing is replaced, the ordinary path should need no new expectations.

@@ -239,24 +239,30 @@
   return destination != nullptr ? destination->fileobject_.GetLogPath() : "";
 }
 
-// Only destinations that exist have anything to flush.
+// Only destinations that exist have anything to flush. Once SetLogger has replaced the file object
+// as the logger, the two are separate and either may hold buffered lines, so both are flushed.
 void LogDestination::FlushLogFiles(int min_severity) {
   CheckSeverity(min_severity);
   MutexLock l(&log_mutex);
   for (int s = min_severity; s < NUM_SEVERITIES; ++s) {
     LogDestination* destination = existing(s);
-    // A logger set to null has nothing to flush and is skipped.
-    if (destination != nullptr && destination->logger_ != nullptr) {
-      destination->logger_->Flush();
-    }
+    if (destination == nullptr) continue;
+    base::Logger* const file = &destination->fileobject_;
+    base::Logger* const logger = destination->logger_;
+    // An installed logger goes first: it may pass lines on to the file object it got from
+    // GetLogger, and those have to be in the file's buffer before the file is flushed.
+    if (logger != nullptr && logger != file) logger->Flush();
+    // The file may hold lines from before the replacement, also when the logger is now null.
+    file->Flush();
   }
 }
 
 void LogDestination::FlushLogFilesUnsafe(int min_severity) {
   RAW_CHECK(min_severity >= 0 && min_severity < NUM_SEVERITIES,
             "severity out of range");
-  // Takes no lock and checks with RAW_CHECK instead of CHECK. It flushes fileobject_ directly, so
-  // a logger installed with SetLogger is not flushed here.
+  // Takes no lock and checks with RAW_CHECK instead of CHECK. Unlike FlushLogFiles, it flushes
+  // fileobject_ alone: the Flush of a logger installed with SetLogger might lock or allocate, so
+  // that logger is not flushed here.
   for (int s = min_severity; s < NUM_SEVERITIES; ++s) {
     if (LogDestination* destination = existing(s)) {
       destination->fileobject_.FlushUnlocked();
@@ -297,9 +303,14 @@
 void LogDestination::SetLogger(int severity, base::Logger* logger) {
   CheckSeverity(severity);
   MutexLock l(&log_mutex);
+  LogDestination* destination = log_destination(severity);
+  // The file object may get no further line after this, so what it has buffered is flushed now
+  // instead of waiting for a later write. The outgoing logger is not called: when it is not the
+  // file object, its owner may have destroyed it already.
+  destination->fileobject_.Flush();
   // Only the pointer is stored, and nothing here deletes it. Null makes MaybeLogToAllLogfiles drop
   // this severity's lines.
-  log_destination(severity)->logger_ = logger;
+  destination->logger_ = logger;
 }
 
 const std::string& LogDestination::hostname() {
